`loadScriptFile` reads a script twice, once to check it and once to run it, but the run may get a different script from the one checked. Standard input redirected from a partly read file is checked from its current position and then run from the file's beginning. A file that changes between the two readings is run and committed as if it were checked, and a piped script's temporary copy may be cut short unnoticed. Both readings should cover the same bytes, including the reported byte total. A mismatch should fail the load, and roll it back when it runs in a transaction. If rewinding redirected input fails, the error should say standard input, not '-'.

The load rests on one promise: the whole script is read before anything runs, so a NUL character or broken UTF-16 stops the load while nothing is done. That promise only holds if the second reading gives the batches the first one gave. The present code assumes this and never verifies it, and I find three ways in which it can be false.

The first is the start position. For input that is not sequential, the check reads from wherever `file` stands, but the second reading begins with `file.seek(0)`. For a file opened by path the two positions are the same. For "-", standard input can be a regular file that an earlier program in the same shell group has already read in part. Qt takes over the position of the handle it is given, so the check starts in the middle of the file and the run starts at its beginning.

A concrete input shows the effect. Take a 53-byte file holding `CREATE TABLE A(x int)`, GO, `INSERT INTO A VALUES (1)`, GO, with LF line ends, and let standard input stand at byte 25, just after the first GO line. Today the check sees one batch, but the run executes two, including the CREATE TABLE that the caller had already consumed. The progress report would count two batches done out of one, with `bytesTotal` at 53. If both readings begin at byte 25, one batch is checked and the same one runs, with `bytesTotal` at 28.

So the start position has to be taken once, before the first reading, and used for both the seek and the total. The total becomes the file's size minus the start. I clamp it at zero, because a shared handle may stand past the end of its file, and a negative difference converted to `std::uint64_t` would become an enormous number.

The second way is the temporary copy of sequential input. Each chunk passed to `spool.write` is compared with the number of bytes accepted, which looks sufficient. However, `QFile` buffers writes, so accepted bytes may still be in memory when the check ends. They are written out by `spool.seek(0)` at the latest, and the result of that call is ignored. If the disk fills at that moment, the copy lacks its tail and the run simply reaches the end early. The fix is to require both `flush` and `seek` to succeed before the second reading begins, and to report a failure with the message already used for a failed write.

The third way is a file that another program changes between the readings. Suppose the check reads `INSERT INTO T VALUES (1)` and GO, and an editor or a generator then appends `INSERT INTO T VALUES (2)` and GO. Today `runBatches` reads until the reader gives no more, so it executes both statements, and `runScript` commits them. Only one of the two was ever checked.

One remedy the code itself suggests is to copy every input to the temporary file, since that mechanism already exists for pipes. I decide against it: it would cost a second copy on disk of every large script, and such scripts are why the loader reads in chunks. Holding all batches in memory is worse for the same reason. Comparing size and modification time is cheap, but the resolution of file times differs between systems, and a rewrite of equal length can be missed.

Instead I let the check compute a fingerprint of the batches in their order, and let the run compute the same over what it executes. It is a single 64-bit value that chains the standard hash of each batch's text, so memory does not grow with the script. The multiplication after each step makes the order count. Two equal readings always give equal values, so an unchanged script is never refused. Two different ones could in theory collide, but this guards against accidental change, for which 64 bits are ample. The hash need not be stable between runs of the program, because both values are made within one load.

Fingerprinting batches rather than raw bytes matches what matters, namely the text handed to `executeBatch`. It also means that an extra group of blank lines between two GO lines does not fail a load, since `BatchReader` leaves out batches of blanks only. It relies on the reader giving the same batches however the source cuts its chunks, which its contract implies, because a pipe and its temporary copy may well deliver different chunk sizes.

The comparison belongs in `runBatches`, after the last batch and before `runScript` reaches `commit`. A mismatch then throws, the `Transaction` guard rolls back, and the target stays as it was. One case can be caught earlier: a batch whose number exceeds the checked count cannot have been checked, so I stop before executing it. In the appended example the second INSERT never runs, and the first is rolled back. If the file is instead rewritten from `(1)` to `(2)`, the count still matches, so the statement runs and the fingerprint exposes it before the commit.

Without a transaction the guarantee is weaker, and I accept that. Batches executed before the mismatch is found stay done, as they do when a batch fails in that mode, but the load ends with an error instead of claiming success. Catching every changed batch before it runs would need a stored value per batch, and that would make memory grow with the script. A changed batch may also fail on the server first, in which case the usual batch message is reported; that is still a failed load.

The start position, the total, the temporary file and the rewind all depend on each other, and today they are spread through `loadScriptFile`. I gather them in a small class that hands out the first and the second source, so the rule that both cover the same bytes is stated in one place. The sources refer to members of that object, so it must outlive both readers; as a local declared before them it does, and its `QTemporaryFile` member keeps it from being copied. One text changes as a result: a failed rewind of redirected standard input names it as standard input, as a read error already does, while a file given by path keeps its message.

The signatures of `loadScript` and `loadScriptFile` stay, so the window, the command line and the tests that call them need no change. `loadScript` passes through the same comparison, but both its readers run over one text in memory, so in ordinary use it cannot fail there. For an unchanged file the batches, their numbering, the progress calls and the order of execution stay as they are.

Tests can pin most of this without special hardware. The `progress` callback is called once before the first batch is read for the run, so a test can append to or rewrite the file there and expect an error with the target unchanged. The same rewrite without a transaction should also give an error. A child process whose standard input is a file already advanced past its first batch should load only the rest. A full disk is hard to arrange portably, so the flush check probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnett::data {
@@ -67,12 +68,34 @@
     std::uint64_t m_reported = 0;
 };
 
+// Tells whether two readings of a script gave the same batches in the same
+// order, without keeping them. Good within one run of the program only.
+class BatchFingerprint {
+public:
+    void add(const ScriptBatch& batch)
+    {
+        const std::uint64_t text = std::hash<std::string>{}(batch.text);
+        m_value = (m_value ^ text) * 1099511628211ULL;
+    }
+
+    friend bool operator==(const BatchFingerprint&, const BatchFingerprint&) = default;
+
+private:
+    std::uint64_t m_value = 14695981039346656037ULL;
+};
+
+Error scriptChanged()
+{
+    return Error("The script changed while it was loaded.");
+}
+
 // Before anything runs: the whole script is read, so a NUL character or
 // broken UTF-16 anywhere in it stops the load while nothing is done; in a
-// transaction no batch may hold what a transaction cannot. Returns the number
-// of batches.
+// transaction no batch may hold what a transaction cannot. Gives the number
+// of batches and their fingerprint, which the run is held against.
 struct ScriptCheck {
     std::size_t batches = 0;
+    BatchFingerprint fingerprint;
     std::vector<std::string> schemas;   // the schemas its CREATE SCHEMA statements name
 };
 
@@ -83,6 +106,7 @@
     std::size_t& batches = check.batches;
     while (reader.next(batch)) {
         ++batches;
+        check.fingerprint.add(batch);
         if (!options.transaction)
             continue;
         for (std::string& schema : sqltext::schemasCreated(batch.text))
@@ -95,11 +119,16 @@
 }
 
 void runBatches(Engine& engine, BatchReader& reader, const LoadOptions& options,
-                std::uint64_t total, std::size_t batches)
-{
-    ProgressReport report(options, total, batches);
+                std::uint64_t total, const ScriptCheck& check)
+{
+    ProgressReport report(options, total, check.batches);
+    BatchFingerprint fingerprint;
     ScriptBatch batch;
     while (reader.next(batch)) {
+        // A batch beyond those checked does not run.
+        if (batch.number > check.batches)
+            throw scriptChanged();
+        fingerprint.add(batch);
         try {
             engine.executeBatch(batch.text);
         } catch (const Error& error) {
@@ -107,6 +136,9 @@
         }
         report.batchDone(reader.bytesRead());
     }
+    // Before the caller commits: what ran must be what was checked.
+    if (!(fingerprint == check.fingerprint))
+        throw scriptChanged();
     report.finish(reader.bytesRead());
 }
 
@@ -114,12 +146,12 @@
                std::uint64_t total, const ScriptCheck& check)
 {
     if (!options.transaction) {
-        runBatches(engine, reader, options, total, check.batches);
+        runBatches(engine, reader, options, total, check);
         return;
     }
     engine.prepareSchemas(check.schemas);
     Transaction transaction(engine);
-    runBatches(engine, reader, options, total, check.batches);
+    runBatches(engine, reader, options, total, check);
     transaction.commit();
 }
 
@@ -134,6 +166,68 @@
         return static_cast<std::size_t>(got);
     };
 }
+
+// An open script file for its two readings, the check and the run, which must
+// cover the same bytes. Both begin where the file stood when it came here:
+// standard input may be a file that another program has read a part of. Input
+// that cannot be read twice is kept in a temporary file by the first reading,
+// and the second reads that. The sources must not outlive this object.
+class TwoReadings {
+public:
+    TwoReadings(QFile& file, const std::string& name)
+        : m_file(file), m_name(name), m_start(file.pos())
+    {
+        if (!m_file.isSequential())
+            m_total = static_cast<std::uint64_t>(std::max<qint64>(m_file.size() - m_start, 0));
+        else if (!m_spool.open())
+            throw Error("Cannot create a temporary file for " + m_name + ": "
+                        + m_spool.errorString().toStdString() + ".");
+    }
+
+    BatchReader::Source first()
+    {
+        BatchReader::Source source = fileSource(m_file, m_name);
+        if (!m_file.isSequential())
+            return source;
+        return [this, read = std::move(source)](char* buffer, std::size_t size) {
+            std::size_t got = read(buffer, size);
+            if (m_spool.write(buffer, static_cast<qint64>(got)) != static_cast<qint64>(got))
+                throw spoolError();
+            m_total += got;
+            return got;
+        };
+    }
+
+    BatchReader::Source second()
+    {
+        if (m_file.isSequential()) {
+            // The last bytes may still be in the write buffer.
+            if (!m_spool.flush() || !m_spool.seek(0))
+                throw spoolError();
+            return fileSource(m_spool, m_name);
+        }
+        if (!m_file.seek(m_start))
+            throw Error("Cannot read the file '" + m_name + "' again: "
+                        + m_file.errorString().toStdString() + ".");
+        return fileSource(m_file, m_name);
+    }
+
+    // The bytes of the script; for sequential input known after the first reading.
+    std::uint64_t total() const { return m_total; }
+
+private:
+    Error spoolError() const
+    {
+        return Error("Cannot write a temporary file for " + m_name + ": "
+                     + m_spool.errorString().toStdString() + ".");
+    }
+
+    QFile& m_file;
+    const std::string m_name;
+    const qint64 m_start;
+    std::uint64_t m_total = 0;
+    QTemporaryFile m_spool;
+};
 
 } // namespace
 
@@ -162,37 +256,12 @@
                         + ".");
     }
 
-    // The script is checked whole before it runs; input that cannot be read
-    // twice is kept in a temporary file while it is checked, and loaded from
-    // there.
-    QTemporaryFile spool;
-    QFile* input = &file;
-    std::uint64_t total = file.isSequential() ? 0 : static_cast<std::uint64_t>(file.size());
-    BatchReader::Source source = fileSource(file, name);
-    if (file.isSequential()) {
-        if (!spool.open())
-            throw Error("Cannot create a temporary file for " + name + ": "
-                        + spool.errorString().toStdString() + ".");
-        source = [&, read = std::move(source)](char* buffer, std::size_t size) {
-            std::size_t got = read(buffer, size);
-            if (spool.write(buffer, static_cast<qint64>(got)) != static_cast<qint64>(got))
-                throw Error("Cannot write a temporary file for " + name + ": "
-                            + spool.errorString().toStdString() + ".");
-            total += got;
-            return got;
-        };
-    }
-    BatchReader check(std::move(source));
+    // The script is checked whole before it runs.
+    TwoReadings readings(file, name);
+    BatchReader check(readings.first());
     const ScriptCheck checked = checkScript(check, options);
-    if (file.isSequential()) {
-        spool.seek(0);
-        input = &spool;
-    } else if (!file.seek(0)) {
-        throw Error("Cannot read the file '" + path + "' again: " + file.errorString().toStdString()
-                    + ".");
-    }
-    BatchReader reader(fileSource(*input, name));
-    runScript(engine, reader, options, total, checked);
+    BatchReader reader(readings.second());
+    runScript(engine, reader, options, readings.total(), checked);
 }
 
 } // namespace varnett::data
